Replacing a run of counted frames wipes whatever was stored in the fixed records past the frame count, although callers may write to those records. They should keep their contents under the same record numbers, unless the new frames now occupy them, so stored values are not silently lost.

ReplaceFrames calls records_.resize(counted) before the splice and justifies this with the comment that the records past the count hold nothing. That is an assumption, not a guarantee. Records 1 to 100 exist from the start, and StoreChannel and SetMode accept any of those numbers: one test stores 2.5 in channel 18 of record 100 and expects success. When fewer than 100 frames are counted, the first resize destroys such a value, and the later resize to kFixedRecords puts a zero record in its place.

I want to move the uncounted records into a local vector before the truncation and put them back after the floor is restored. Dropping the truncation and splicing the full vector would be shorter, but it would shift the tail: growing by two frames would turn record 100 into record 102, and shrinking would pull it down. A record number is how callers address a record, so each uncounted record has to return to the index it had. The splice itself can then keep working on counted frames only.

Take 10 counted frames, 2.5 in channel 18 of record 100, first 2, count 3 and 5 new frames. At present the count becomes 12 and record 100 reads 0 in that channel. With the change, 90 records are set aside, the restore starts at index 12, and index 99 receives the last of them, so record 100 still reads 2.5. With 1 new frame instead, the count becomes 8 and the restore starts at index 10. Indices 8 and 9 stay zero, because they belonged to counted frames that have moved down.

Starting at the larger of the old and new counts covers both directions. Records 11 and 12 in the growing case now belong to frames, so anything stored there earlier gives way to them. If either count is 100 or more, the loop does not run, which also keeps the index into the saved vector valid. Rejected arguments return before anything is moved. The extra cost is moving at most 100 records out and back. A test should pin down the growing and shrinking cases above, including the zeros at records 9 and 10, and a replacement that takes the count past 100.

@@ -76,8 +76,13 @@
       newCount > static_cast<std::size_t>(kMaxFrameCount)) {
     return;
   }
+  // Fixed records past the count can be written too, so they are set aside here and go back to
+  // their own numbers at the end.
+  const auto pastCount = records_.begin() + static_cast<std::ptrdiff_t>(counted);
+  std::vector<TelemetryRecord> uncounted(std::make_move_iterator(pastCount),
+                                         std::make_move_iterator(records_.end()));
   // Dropping the records past the count makes the splice below work on counted frames only.
-  records_.resize(counted);  // the records past the count hold nothing
+  records_.resize(counted);
   const std::size_t common = std::min(removed, frames.size());
   // With 10 counted, first 2, count 3 and 5 frames: indices 2 to 4 are overwritten, and the 2
   // remaining frames are inserted at index 5, giving 12.
@@ -93,8 +98,14 @@
                     std::make_move_iterator(frames.end()));
   }
   frameCount_ = static_cast<std::int16_t>(newCount);
-  // A count below 100 has shrunk the vector, so the fixed records are put back as zeros.
-  if (records_.size() < static_cast<std::size_t>(kFixedRecords)) records_.resize(kFixedRecords);
+  // A count below 100 has shrunk the vector, so the fixed records are put back, first as zeros.
+  constexpr auto fixed = static_cast<std::size_t>(kFixedRecords);
+  if (records_.size() < fixed) records_.resize(fixed);
+  // The records set aside return to the index they had, except where new frames now stand. With
+  // 10 counted before and 8 now, indices 8 and 9 stay zero and index 10 onwards is restored.
+  for (std::size_t i = std::max(counted, newCount); i < fixed; ++i) {
+    records_[i] = std::move(uncounted[i - counted]);
+  }
 }
 
 }  // namespace kirav
